When a bitmap fails the check, the result describes the file wrongly in places. A bitmap rejected for its height reports a width of 0, although its width was read and accepted. A rejected information header size, bit count or pixel offset is left in the description as if it were valid. For a file of 4 GiB or more, the file size reason can even name two equal numbers. A failed result should hold the accepted values, leave the rejected ones at their defaults, and state the file's real length. Results for valid files must not change.

The comment at the top promises that Read fills info as it goes, so that a failed result still holds the fields read before the failure. The code keeps this promise unevenly. Some values go into info before they are checked, and the width goes in only after a later field has been checked too. Somebody who looks at a failed result therefore cannot tell whether a number in it was accepted, rejected or never reached.

The width is the clearest case. It is loaded into a local variable and checked against 1 to 16384, but info.width is assigned only after the height check. If the height is bad, Read returns first. Take a file with width 2 and height 0: the reason is "height 0 is outside 1 to 16384 either way up", and info.width is 0. The width was read and accepted before the failure, so the comment is simply false here. With the assignment placed directly after the width check, the same file gives the same reason and an info.width of 2.

The opposite fault affects three other fields. info.info_size, info.bit_count and info.pixel_offset are each assigned straight from Load, and only then tested. With a bit count of 16, Read fails with "16 bits a pixel, not 24 or 32", but info.bit_count is 16 as well, while BmpInfo documents that member as 24 or 32. In the same way, a pixel offset of 10 in a file with a 40-byte information header is refused because the headers end at 54, yet info.pixel_offset still says 10.

I considered keeping the rejected values and moving only the width. That would satisfy the literal wording about fields read before the failure, but it leaves the description mixing good and bad numbers. Nothing is lost by dropping the rejected value from info, because the reason text already prints it for each of these fields, and offset points at it. So the rule becomes that a header field reaches info only once its own check has passed.

Another option is to clear info completely on failure. That would be consistent too, but it throws away what the check has already established, such as the dimensions of a file whose only fault is its pixel offset. The existing comment shows that keeping partial information is intended, so I keep it and make it dependable.

The mechanics are the pattern the width already uses: load into a local, test the local, then assign. The three fields get locals called info_size, bit_count and pixel_offset, and the messages print those locals. The later calculations still read info, and they run only after the assignments: headers_end uses info.info_size, and the final comparison uses info.pixel_offset. The bounds are the same expressions as today, so the set of accepted files does not change, and neither does the order in which the checks run.

The file size message has a related fault. The comparison uses the full bytes.size(), but the message casts it to uint32_t. Suppose the field says 70 and the input is 4294967366 bytes long, which is 4 GiB plus 70. The check rightly fails, but the reason reads "file size field 70, the file has 70 bytes", which contradicts itself. The new text ends with "the file has 4294967366 bytes". For any length that fits in 32 bits, the wording and digits are identical to today's.

The format class has no overload for size_t; its unsigned integer overload takes uint32_t. Adding one would mean changing a shared header for a single message. It does accept a std::string, so passing std::to_string(bytes.size()) is enough. The message of the final rows check has a similar cast, but that one is harmless: by then the 32-bit file size field has matched bytes.size(), so the difference also fits in 32 bits. I say so in a comment there, because otherwise the two places would look inconsistent.

The top comment has to change with the code. It should state that file_size is the length of the bytes in every result, that the other members are stored once the header fields they come from have passed, and that a rejected value is found in the reason. The part about ReadBmp setting ok and BmpPixel relying on a successful check remains true, so I keep its meaning.

For callers, the visible difference is confined to failed results. The inspection command and the fuzzer both call ReadBmp and then BmpPixel, and BmpPixel is meant for a file that passed, so they probably read the dimensions only when ok is set. It still has to be checked that the command does not print a rejected bit count or offset from info on failure. If it does, it should print the reason instead, which contains the same number.

A test should start from a valid 2x2 file at 24 bits and spoil one field at a time. A height of 0 should leave info.width at 2 and info.height at 0. A bit count of 16 should leave info.bit_count at 0 with both dimensions present, and a pixel offset of 10 should leave info.pixel_offset at 0 with info.bit_count at 24. An information header size of 12 should leave info.info_size at 0. Each case should also pin the reason and offset, which stay as they are. The message for more than 4 GiB needs an input too large for an ordinary unit test, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Checks a bitmap file's headers field by field, stopping at the first failure with its reason and
- * byte offset, and reads single pixels of a file that passed. Read fills info as it goes, so a
- * failed result still holds the fields read before the failure. ReadBmp sets ok from Read, and
- * BmpPixel depends on the pixel offset, row size and row order that a successful check stored.
+ * byte offset, and reads single pixels of a file that passed. In every result info.file_size is
+ * the length of the bytes. Read stores the other members of info only once the header fields they
+ * come from have passed their own checks, so a failed result holds what was accepted before the
+ * failure and leaves a rejected field at its default; the reason carries the rejected value.
+ * ReadBmp sets ok from Read, and BmpPixel depends on the pixel offset, row size and row order that
+ * a successful check stored.
  */
 #include "texture_tools/bmp_reader.h"
 
@@ -26,30 +29,35 @@
         // Every later field lies inside the first 54 bytes, so this one length check covers all
         // the loads below.
         if (bytes.size() < kHeadersSize) return Fail(bytes.size(), "file ends inside the 54-byte headers");
+        // The length may need more than 32 bits when it differs from the field, and format takes no
+        // wider integer, so the length goes into the message as text.
         if (uint32_t size = Load(kOffsetFileSize, 4); size != bytes.size())
             return Fail(kOffsetFileSize, format("file size field %1%, the file has %2% bytes") % size %
-                                             static_cast<uint32_t>(bytes.size()));
-        info.info_size = Load(kOffsetInfoSize, 4);
+                                             std::to_string(bytes.size()));
+        uint32_t info_size = Load(kOffsetInfoSize, 4);
         // bytes.size() is at least 54 here, so the subtraction cannot wrap.
-        if (info.info_size < kInfoHeaderSize || info.info_size > bytes.size() - kFileHeaderSize)
+        if (info_size < kInfoHeaderSize || info_size > bytes.size() - kFileHeaderSize)
             return Fail(kOffsetInfoSize, format("information header size %1% is not 40 or more within the file") %
-                                             info.info_size);
+                                             info_size);
+        info.info_size = info_size;
         uint32_t width = Load(kOffsetWidth, 4);
         if (width < 1 || width > static_cast<uint32_t>(dds::kMaxSide))
             return Fail(kOffsetWidth, format("width %1% is outside 1 to 16384") % static_cast<int32_t>(width));
+        // Stored before the height is checked, so a file rejected for its height keeps its width.
+        info.width = static_cast<int32_t>(width);
         int32_t height = static_cast<int32_t>(Load(kOffsetHeight, 4));
         // Height is bounded in both directions before it is negated, so -height below stays in
         // range.
         if (height == 0 || height < -dds::kMaxSide || height > dds::kMaxSide)
             return Fail(kOffsetHeight, format("height %1% is outside 1 to 16384 either way up") % height);
-        info.width = static_cast<int32_t>(width);
         info.height = height < 0 ? -height : height;
         info.bottom_up = height > 0;
         if (uint32_t planes = Load(kOffsetPlanes, 2); planes != 1)
             return Fail(kOffsetPlanes, format("%1% planes, not 1") % planes);
-        info.bit_count = static_cast<int32_t>(Load(kOffsetBitCount, 2));
-        if (info.bit_count != 24 && info.bit_count != 32)
-            return Fail(kOffsetBitCount, format("%1% bits a pixel, not 24 or 32") % info.bit_count);
+        int32_t bit_count = static_cast<int32_t>(Load(kOffsetBitCount, 2));
+        if (bit_count != 24 && bit_count != 32)
+            return Fail(kOffsetBitCount, format("%1% bits a pixel, not 24 or 32") % bit_count);
+        info.bit_count = bit_count;
         if (uint32_t compression = Load(kOffsetCompression, 4); compression != 0)
             return Fail(kOffsetCompression, format("compression %1%, not 0 (none)") % compression);
         info.row_size = RowSize(info.width, info.bit_count);
@@ -58,15 +66,17 @@
         uint32_t image_size = info.row_size * static_cast<uint32_t>(info.height);
         if (uint32_t stored = Load(kOffsetImageSize, 4); stored != 0 && stored != image_size)
             return Fail(kOffsetImageSize, format("image size field %1%, the rows take %2%") % stored % image_size);
-        info.pixel_offset = Load(kOffsetPixelOffset, 4);
+        uint32_t pixel_offset = Load(kOffsetPixelOffset, 4);
         uint32_t headers_end = kFileHeaderSize + info.info_size;
         // Keeping pixel_offset within the file size lets the next check subtract it without
         // wrapping.
-        if (info.pixel_offset < headers_end || info.pixel_offset > bytes.size())
+        if (pixel_offset < headers_end || pixel_offset > bytes.size())
             return Fail(kOffsetPixelOffset, format("pixel offset %1% is not between the headers' end %2% and the file's end") %
-                                                info.pixel_offset % headers_end);
+                                                pixel_offset % headers_end);
+        info.pixel_offset = pixel_offset;
         // A 2x2 image at 24 bits has rows of 6 bytes padded to 8, so the file must end exactly 16
-        // bytes after the pixel offset.
+        // bytes after the pixel offset. The 32-bit file size field has matched bytes.size() by
+        // here, so the cast in the message loses nothing.
         if (image_size != bytes.size() - info.pixel_offset)
             return Fail(bytes.size(), format("the rows take %1% bytes from %2%, the file has %3%") % image_size %
                                           info.pixel_offset % static_cast<uint32_t>(bytes.size() - info.pixel_offset));
